The tests of the file cache and the local file store mostly start from a ready-made Kocache.dat image. Records added or refilled in memory, the encodings of cached text, the relative form of a name, the priority of a cached copy over the disk copy, and new content surviving into the next store are not pinned, so a regression there could pass unnoticed. Please cover these cases. Also tighten the existing damage, duplicate-name and failed-load checks where they accept a wrong result. No existing check may be dropped or loosened.

The cache has two ways in. One is the Kocache.dat image, which the tests build byte for byte. The other is the in-memory route, where a record is created or refilled from a `Stream` and only later becomes part of an image. The second route is the one that produces every image in real use, so a mistake there ends up in the saved file. I want its results pinned as firmly as those of loading.

Some existing checks are also weaker than they look. The loop over `damaged` creates a fresh `TFileStack`, expects the load to fail and then expects a count of 0. The stack holds nothing before that load, so the count is 0 even if a failed load leaves earlier records alone. For a header that claims 1,000,000 records, this loop therefore says only that the load is refused, not that it discards what was there.

I fix that by loading the whole image into the stack before each damaged one. With the same 1,000,000-record header, the stack now goes from two records to none, and a load that kept the old ones would give 2 and fail. Afterwards I compare the saved bytes with `Image({})` and load the whole image again. This shows that the emptied cache is still usable and does not merely report zero.

The duplicate-name test has a similar gap. It reads back the text "Hello" and thereby proves which data survived, but it does not look at the stored name or the digest. Comparing `SaveToBytes` with an image of the single entry "b.kps" covers name, digest and data in one check. If the spelling "B.KPS" replaced the first one, the lookup would still succeed, since it ignores case, whereas the byte comparison would fail.

For records made in memory I add the script first and the Config file second, which is the reverse of the sorted order. The expected result is exactly `Image(TwoFiles)`. This one comparison covers the position of each record, the conversion of "žica" to Windows-1250, the digests and the compressed data. Checking each `Record` index separately would need more lines and would say less about the file that is finally written.

Adding a name that is already there needs its own case. The contract in `filestack.h` is that the name keeps its record and that the record is filled from the stream when one is given. With "b.kps" holding "Hello" and "B.KPS" then added with "hello world", the count has to stay 1 and the digest has to become `ScriptMd`. I do not check which spelling or pointer remains, because the content and the count are what matter here.

A record added without a stream has no data until it is filled. The test therefore expects `data` to be null and then calls `UpdateActive`. I deliberately pass the same stream that filled the first record, because its position has probably moved to the end by then. An update that started at the current position would digest no bytes, so `HelloMd` proves that the whole stream is taken.

Text encoding deserves a small table, because the bytes in the cache are raw and are decoded only when they are read. The byte 9E followed by "ica" is "žica" in Windows-1250, and the bytes EF BB BF C5 BE followed by "ica" are the same word in UTF-8 with a byte-order mark. The two UTF-16 forms contain zero bytes, so they are built with an explicit length of 10. I leave out UTF-8 without a mark: `filestack.h` and `textfile.h` describe that case differently, and a test here should not settle it in passing.

For `MakeRelative` I compare through `ToNativeSeparators`. The header promises a name relative to the program folder but does not say which slash the result uses, and a test that insisted on one would pin an accident. The cases are the native prefix, the upper-case prefix, a name that is already relative, and two names outside. The sibling folder "Programi" is the interesting one, because it begins with the same letters as "Program" without lying under it.

In the fall-back test, the failed `LoadToStringlist` is followed only by a count of 1. A list whose single line had been replaced by another would pass, so I also check that the line is still "untouched". I then load the same missing name with `LoadToString` into a `text` that holds "begin end." from the earlier check. The header promises an empty result, and a leftover value would be easy for a caller to mistake for the file's text.

Priority needs both copies to exist with different content. With "from disk" under Config and "Hello" in the cache, the text and the lines must both come out as "Hello". The stream from `LoadToStream` is promised to be a copy, so I overwrite its five bytes with "XXXXX" and read the text again. If the store handed out the record's own data, the second read would show the X characters. A file beside the program folder, known only by its full path, covers the last fall-back.

Persistence is checked across two lives of the store. The first store replaces "Hello" under a re-cased Config name and adds a script by its full path, then goes out of scope and writes the cache. The second store has to find both, with `ScriptMd` as the digest and "hello world" as the text. Neither file is created on disk in this test, so the text can only come from the saved cache.

Several of these cases need the same conversions, so I introduce three small helpers: `AsText` turns image bytes into a string, `StreamOf` makes a `MemoryStream` from text, and `Contents` reads a stream from its start. `WriteCache` and the comparison in the removal test already build that string by hand, the latter inside a lambda that is called on the spot. Both can use `AsText`, and the removal test still compares the same bytes.

I keep away from points that the headers leave open. These include the return value of `SaveStack`, the result of `UpdateActive` when nothing is active, and whether `LoadToStream` treats an empty cached record as a hit. I also do not test the 256 MB inflation limit here, since building such an image would make the suite slow and memory-hungry. All the new expectations rest on the documented contract, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The file cache and the local file store: the Kocache.dat image byte for byte, its
-// damage and digest checks, and the store's name rules and disk fall-backs.
+// damage and digest checks, records made and changed in memory, and the store's name
+// rules, disk fall-backs and what it hands on to the next store.
 
 #include "projectfiles/filestack.h"
 #include "projectfiles/webfile.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace kastro {
@@ -73,6 +75,26 @@
         Block(out, e.content.empty() ? std::string() : Zlib(e.content));
     }
     return out;
+}
+
+// The form in which ReadBytes and WriteBytes handle a file, zero bytes included.
+std::string AsText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+MemoryStream StreamOf(const std::string& text)
+{
+    return MemoryStream(Bytes(text.begin(), text.end()));
+}
+
+// Everything the stream holds, whatever its position is.
+std::string Contents(Stream& stream)
+{
+    stream.Seek(0);
+    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+    text.resize(stream.Read(text.data(), text.size()));
+    return text;
 }
 
 const std::string HelloMd = "8B1A9953C4611296A827ABF8C47804D7"; // MD5 of "Hello"
@@ -129,8 +151,14 @@
     const std::vector<Bytes> damaged = {negative, notZlib, Image(TwoFiles, 1'000'000), Image(TwoFiles, -1'000)};
     for (const Bytes& image : damaged) {
         TFileStack stack;
+        // Filled first, so that the zero count shows the earlier records going.
+        ASSERT_TRUE(stack.LoadFromBytes(whole));
         EXPECT_FALSE(stack.LoadFromBytes(image));
         EXPECT_EQ(stack.Count(), 0);
+        // The emptied cache stays usable: it saves as an empty image and takes a whole one.
+        EXPECT_EQ(stack.SaveToBytes(), Image({}));
+        EXPECT_TRUE(stack.LoadFromBytes(whole));
+        EXPECT_EQ(stack.Count(), 2);
     }
 }
 
@@ -146,6 +174,62 @@
     std::string text;
     stack.LoadToString("b.kps", text);
     EXPECT_EQ(text, "Hello");
+    // The first spelling of the name is the one that is kept.
+    EXPECT_EQ(stack.SaveToBytes(), Image({Entry{"b.kps", HelloMd, "Hello"}}));
+}
+
+TEST(FileStack, RecordsAddedOutOfOrderAreSavedSortedByName)
+{
+    MemoryStream script = StreamOf("hello world");
+    MemoryStream colours = StreamOf("Hello");
+    TFileStack stack;
+    stack.NewFileRecord("Skripte\\žica.kps", &script);
+    TfileRecord* added = stack.NewFileRecord("Config\\boje.txt", &colours);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(stack.ActiveFile(), added);
+    EXPECT_EQ(added->md, HelloMd);
+    EXPECT_EQ(stack.SaveToBytes(), Image(TwoFiles));
+}
+
+TEST(FileStack, ANameAlreadyThereIsRefilledAndARecordWithoutDataIsFilledLater)
+{
+    MemoryStream hello = StreamOf("Hello");
+    MemoryStream script = StreamOf("hello world");
+    TFileStack stack;
+    stack.NewFileRecord("b.kps", &hello);
+    stack.NewFileRecord("B.KPS", &script);
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Record(0).md, ScriptMd);
+
+    TfileRecord* later = stack.NewFileRecord("c.kps", nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->data, nullptr);
+    // The stream has been used above; the update takes it from its start all the same.
+    stack.UpdateActive(hello);
+    EXPECT_EQ(later->md, HelloMd);
+    EXPECT_EQ(stack.Count(), 2);
+}
+
+TEST(FileStack, AByteOrderMarkDecidesTheEncodingAndWindows1250IsTheDefault)
+{
+    // Each of these is "žica". The explicit lengths keep the zero bytes of UTF-16.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"Windows-1250", "\x9Eica"},
+        {"UTF-8", "\xEF\xBB\xBF\xC5\xBEica"},
+        {"UTF-16 LE", std::string("\xFF\xFE\x7E\x01i\0c\0a\0", 10)},
+        {"UTF-16 BE", std::string("\xFE\xFF\x01\x7E\0i\0c\0a", 10)},
+    };
+    for (const auto& c : cases) {
+        MemoryStream stream = StreamOf(c.bytes);
+        TFileStack stack;
+        stack.NewFileRecord("a.kps", &stream);
+        std::string text;
+        stack.LoadToString("a.kps", text);
+        EXPECT_EQ(text, "žica") << c.encoding;
+    }
 }
 
 class WebFileTest : public ::testing::Test {
@@ -156,7 +240,7 @@
         std::filesystem::create_directories(program + "Skripte");
     }
     std::string CacheFile() const { return program + "System/Kocache.dat"; }
-    void WriteCache(const Bytes& image) const { WriteBytes(CacheFile(), std::string(image.begin(), image.end())); }
+    void WriteCache(const Bytes& image) const { WriteBytes(CacheFile(), AsText(image)); }
 
     // Must stay declared above program, which is initialised from it; members are initialised in
     // order of declaration.
@@ -177,6 +261,26 @@
     // miss also clears the digest left active by the last hit.
     EXPECT_FALSE(store.isInStack("/elsewhere/Config/boje.txt"));
     EXPECT_EQ(store.ActiveMd(), "");
+}
+
+TEST_F(WebFileTest, NamesUnderTheProgramFolderAreMadeRelativeAndOthersAreKept)
+{
+    TWeb_File store(program + "System/", program);
+    const std::string sibling = folder.string() + "/Programi/Boje.txt";
+    const struct {
+        std::string name;
+        std::string relative;
+    } cases[] = {
+        {program + "Config/Boje.txt", "Config/Boje.txt"},
+        {UpperAscii(program) + "Config\\Boje.txt", "Config/Boje.txt"},
+        {"Config\\Boje.txt", "Config/Boje.txt"},
+        {"/elsewhere/Config/Boje.txt", "/elsewhere/Config/Boje.txt"},
+        // Begins with the letters of the program folder but does not lie under it.
+        {sibling, sibling},
+    };
+    // Which separator the result uses is not promised, so it is compared with "/".
+    for (const auto& c : cases)
+        EXPECT_EQ(ToNativeSeparators(store.MakeRelative(c.name)), c.relative) << c.name;
 }
 
 TEST_F(WebFileTest, EmptyCachedContentFallsBackToTheDiskCopy)
@@ -198,9 +302,49 @@
     // list.
     lines.Add("untouched");
     EXPECT_FALSE(store.LoadToStringlist(lines, "Skripte/nema.kps"));
-    EXPECT_EQ(lines.Count(), 1);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "untouched");
+    // A string, unlike the list, is emptied: the text of the last load must not remain.
+    store.LoadToString("Skripte/nema.kps", text);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(store.LoadToStream("Skripte/nema.kps"), nullptr);
     EXPECT_NE(store.LoadToStream("skripte/PRAZNA.kps"), nullptr);
+}
+
+TEST_F(WebFileTest, TheCachedCopyWinsOverTheDiskAndItsStreamIsACopy)
+{
+    std::filesystem::create_directories(program + "Config");
+    WriteBytes(program + "Config/boje.txt", "from disk");
+    WriteCache(Image(TwoFiles));
+    TWeb_File store(program + "System/", program);
+    std::string text;
+    store.LoadToString("Config\\boje.txt", text);
+    EXPECT_EQ(text, "Hello");
+    StringList lines;
+    EXPECT_TRUE(store.LoadToStringlist(lines, "Config\\boje.txt"));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "Hello");
+
+    const std::unique_ptr<Stream> stream = store.LoadToStream("Config\\boje.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Contents(*stream), "Hello");
+    // Writing over the stream must not reach the record.
+    stream->Seek(0);
+    stream->Write("XXXXX", 5);
+    store.LoadToString("Config\\boje.txt", text);
+    EXPECT_EQ(text, "Hello");
+}
+
+TEST_F(WebFileTest, AFileOutsideTheProgramFolderIsReadByItsFullPath)
+{
+    const std::string outside = WriteBytes(folder / "vani.kps", "begin end.");
+    TWeb_File store(program + "System/", program);
+    std::string text;
+    store.LoadToString(outside, text);
+    EXPECT_EQ(text, "begin end.");
+    const std::unique_ptr<Stream> stream = store.LoadToStream(outside);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Contents(*stream), "begin end.");
 }
 
 TEST_F(WebFileTest, StackableFiles)
@@ -234,11 +378,7 @@
         // Removal does not set Updated, yet the file read below no longer holds the record.
         EXPECT_FALSE(store.Updated());
     }
-    const std::string written = ReadBytes(CacheFile());
-    EXPECT_EQ(written, [] {
-        const Bytes image = Image({TwoFiles[1]});
-        return std::string(image.begin(), image.end());
-    }());
+    EXPECT_EQ(ReadBytes(CacheFile()), AsText(Image({TwoFiles[1]})));
 }
 
 TEST_F(WebFileTest, ATruncatedCacheFileGivesAnEmptyCacheAndAnEmptyFileAtShutdown)
@@ -256,5 +396,30 @@
     EXPECT_EQ(ReadBytes(CacheFile()), std::string("\1\0\0\0\0\0\0\0", 8));
 }
 
+TEST_F(WebFileTest, UpdatedRecordsAreFoundByTheNextStore)
+{
+    WriteCache(Image(TwoFiles));
+    {
+        TWeb_File store(program + "System/", program);
+        MemoryStream script = StreamOf("hello world");
+        // One name is new; the other is a record of the image in another letter case.
+        store.UpdateRecord(program + "Skripte/kuhinja.kps", script);
+        store.UpdateRecord("CONFIG/BOJE.TXT", script);
+        EXPECT_TRUE(store.Updated());
+        EXPECT_EQ(store.FileStack().Count(), 3);
+    }
+    TWeb_File next(program + "System/", program);
+    EXPECT_FALSE(next.Updated());
+    EXPECT_EQ(next.FileStack().Count(), 3);
+    // Neither file exists on disk, so the text can only come from the cache.
+    for (const char* name : {"Skripte\\kuhinja.kps", "Config\\boje.txt"}) {
+        EXPECT_TRUE(next.isInStack(name)) << name;
+        EXPECT_EQ(next.ActiveMd(), ScriptMd) << name;
+        std::string text;
+        next.LoadToString(name, text);
+        EXPECT_EQ(text, "hello world") << name;
+    }
+}
+
 } // namespace
 } // namespace kastro
